A settings file can sit beside the program, so that an installation can be moved as one folder. Its [Directory] values can name the program's folder only by its full path, so Courses, Movies or SearchPath go wrong once the folder moves. Let those values contain %PROGRAM%, in any letter case, for the folder the program runs from. It should work wherever the runtime reads them as settings or by string-table ids, including a piece's own section. Saving the folder that such a value already stands for should keep the stored text. Reads by literal section and key names still give the stored text.

The settings file is looked for beside the program before the Windows folder, which makes an installation that travels as one folder possible. The folder values in [Directory] do not follow it. ini_read_string_ids and ini_read_setting both hand the stored value to ini_read_string and return what comes back, so a value has no way to say "the folder I was started from". Once the installation moves to another drive or folder, each absolute path in that section is wrong until somebody corrects it by hand.

I want a mark inside the value that stands for the program's folder. %PROGRAM% looks like the variables Windows users already write in paths, and it is unlikely to occur in a real folder name. Names in the settings file match without case, so the mark does too, through str_compare_nocase. A value without the mark keeps its present meaning.

The question is where to expand. Doing it inside ini_read_string would reach every reader, but that function also serves values that have nothing to do with folders, and its contract is that of GetPrivateProfileString. I would rather decide by the section's string-table id. 6796 is the id of "Directory", and every setting in it is a folder or a list of folders. Both entry points know the id: ini_read_string_ids has string_base + section_index, and ini_read_setting has row.section. One helper, read_value, takes that id and passes anything that is not in [Directory] straight to ini_read_string.

Testing row.section in ini_read_setting has a useful consequence. When the caller passes another section, such as a piece's own, the row still says 6796, so RecordsLocation or SearchPath expands there as well. Comparing the section's text would miss that case.

The expansion takes the folder from app_exe_folder_path with IniBackslash::keep, and drops one separator after the mark if there is one. This matters for a program at a drive root. Without the final backslash, a bare %PROGRAM% would become "C:", which means the drive's current folder and not its root. With the backslash it becomes "C:\", and %PROGRAM%\Courses still comes out with a single separator. The function also honours app_set_exe_folder, so a test can choose the folder.

Suppose the program's folder is C:\APP and the file holds Courses=%PROGRAM%\Courses. Today a read by ids into a 200-byte buffer gives the literal %PROGRAM%\Courses and returns 17. With the change it gives C:\APP\Courses and returns 14. For SearchPath=%PROGRAM%;D:\Shared the result is C:\APP\;D:\Shared, because every occurrence in the value is replaced and not just a leading one. The text between marks is copied with str_next_char, so double-byte names stay whole.

The raw value cannot be read directly into the caller's buffer. The stored text may be longer than the expanded text, and a small buffer would then cut the mark or the name behind it. So read_value reads into its own buffer of at least 4096 bytes, more when the caller asks for more, up to kMaxValueRead, and only then copies into out with str_copy_bounded. An ordinary value without a mark is therefore cut at the same character boundary as before. An expanded value that does not fit is cut in the same way. Stored text too long for that internal buffer is cut before expansion, which I accept for folder values.

If app_exe_folder_path returns 0, because the folder does not fit in MAX_PATH bytes for instance, the value stays as it is stored. Replacing the mark by an empty text would turn %PROGRAM%\Courses into Courses, a location under the current folder and the wrong one. A path that still shows the mark simply fails to be found.

Writing needs attention too. The file dialog reads its folders through ini_read_string_ids and writes them through ini_write_string_ids, so it will now receive C:\APP\Courses and probably save that same folder again later. That would replace the mark by an absolute path and quietly undo the feature after one use. ini_write_string_ids therefore checks whether the stored value contains the mark and already expands to the folder being saved. If so, it returns true and leaves the file alone.

That comparison ignores letter case and a final backslash, because a dialog may well hand back C:\APP\Courses\ for the same folder. The spelling of the new value is lost in that case, which is harmless since Windows paths do not distinguish case. Saving a different folder writes it as before, and a null value still reaches ini_write_string, so deleting a key keeps working. ini_write_setting already goes through ini_write_string_ids and needs nothing of its own.

ini_read_string and ini_write_string called directly with names keep dealing in stored text. A caller that reads [Directory] by its literal name will thus see %PROGRAM% unexpanded, and I want that: some code has to be able to see what the file really holds. Whether any part of the runtime reads a folder setting this way, with names from ini_setting_section and ini_setting_key, still has to be checked.

A test should set the program's folder with app_set_exe_folder and store marked values with ini_write_string. It should pin the expansion through both read functions, in mixed case, twice in one SearchPath, in another section, and with a folder at a drive root. A small buffer should show the cut falling on the expanded text. On the write side, saving the same folder must leave the mark in what ini_read_string returns, while saving another folder or null must replace or delete the value. One key outside [Directory] holding %PROGRAM% should come back untouched.

@@ -22,6 +22,13 @@
 // The platform reads no settings file larger, so no value is longer: a larger buffer is never
 // filled.
 constexpr uint32_t kMaxValueRead = 4u << 20;
+// [Directory]: every value in it is a folder or a list of folders, and may hold the mark below.
+constexpr uint32_t kDirectorySectionId = 6796;
+// Stands for the program's folder, in any letter case, so that an installation can be moved.
+constexpr char kProgramFolderMark[] = "%PROGRAM%";
+constexpr size_t kProgramFolderMarkLength = sizeof kProgramFolderMark - 1;
+// Folder values are read into at least this much: a value may shrink when its marks are replaced.
+constexpr uint32_t kFolderReadSize = 4096;
 
 // The English names, for a program whose string table lacks them. 6808, the plug-in folder's
 // key, is deliberately absent: the shipped table never held it, so its key name is empty.
@@ -152,6 +159,36 @@
     return folder;
 }
 
+// The value with each mark replaced by the program's folder. The folder brings its backslash (a
+// drive root needs it), so a separator after the mark is dropped. When the folder cannot be
+// named the value stays as it is: without the mark it would name some other folder.
+static std::string expand_program_folder(const std::string& value)
+{
+    if (value.find('%') == std::string::npos)
+        return value;
+    char folder[plat::MAX_PATH];
+    if (app_exe_folder_path(folder, int(sizeof folder), IniBackslash::keep) == 0)
+        return value;
+    std::string expanded;
+    const char* text = value.c_str();
+    for (const char* p = text; *p;) {
+        if (*p == '%') {
+            std::string part = value.substr(size_t(p - text), kProgramFolderMarkLength);
+            if (str_compare_nocase(part.c_str(), kProgramFolderMark) == 0) {
+                expanded += folder;
+                p += kProgramFolderMarkLength;
+                if (*p == '\\' || *p == '/')
+                    p++;
+                continue;
+            }
+        }
+        const char* next = str_next_char(p);
+        expanded.append(p, next);
+        p = next;
+    }
+    return expanded;
+}
+
 int32_t ini_target_icon() { return s_ini.target_icon; }
 
 void ini_init(int32_t target_icon)
@@ -201,6 +238,33 @@
     return uint32_t(str_copy_bounded(out, value.data(), int(room)));
 }
 
+// ini_read_string for a section known by its string-table id: folder values come expanded.
+static uint32_t read_value(uint32_t section_id, char* out, uint32_t size, const char* section,
+    const char* key, const char* default_value)
+{
+    if (section_id != kDirectorySectionId)
+        return ini_read_string(out, size, section, key, default_value);
+    if (!out || size == 0)
+        return 0;
+    uint32_t room = std::min(std::max(size, kFolderReadSize), kMaxValueRead);
+    std::vector<char> stored(room);
+    ini_read_string(stored.data(), room, section, key, default_value);
+    std::string value = expand_program_folder(stored.data());
+    return uint32_t(
+        str_copy_bounded(out, value.c_str(), int(std::min<uint32_t>(size, INT_MAX))));
+}
+
+// Whether the stored value holds the mark and already stands for this folder, letter case and
+// a final backslash aside.
+static bool mark_already_gives(const char* section, const char* key, const char* value)
+{
+    std::vector<char> stored(kFolderReadSize);
+    ini_read_string(stored.data(), kFolderReadSize, section, key, "");
+    std::string expanded = expand_program_folder(stored.data());
+    return expanded != stored.data()
+        && str_compare_nocase(with_backslash(expanded).c_str(), with_backslash(value).c_str()) == 0;
+}
+
 // The first write makes the file where the location rule puts a missing one: the Windows folder.
 static bool create_at_first_write()
 {
@@ -228,7 +292,8 @@
 {
     std::string section = load_text(string_base + section_index);
     std::string key = load_text(string_base + key_index);
-    return ini_read_string(out, size, section.c_str(), key.c_str(), default_value);
+    return read_value(
+        string_base + section_index, out, size, section.c_str(), key.c_str(), default_value);
 }
 
 bool ini_write_string_ids(
@@ -236,6 +301,10 @@
 {
     std::string section = load_text(string_base + section_index);
     std::string key = load_text(string_base + key_index);
+    // A folder that was read expanded and is saved unchanged must not cost the file its mark.
+    if (string_base + section_index == kDirectorySectionId && value
+        && mark_already_gives(section.c_str(), key.c_str(), value))
+        return true;
     return ini_write_string(section.c_str(), key.c_str(), value);
 }
 
@@ -248,8 +317,8 @@
         = row.default_id != kNoString ? load_text(row.default_id) : row.default_text;
     if (row.read_size != 0)
         size = std::min(size, row.read_size);
-    return ini_read_string(
-        out, size, section ? section : own_section.c_str(), key.c_str(), default_value.c_str());
+    return read_value(row.section, out, size, section ? section : own_section.c_str(), key.c_str(),
+        default_value.c_str());
 }
 
 bool ini_write_setting(IniSetting setting, const char* value)
